The HiDPI paint test claims more than it checks. It says that a glyph without twice-size artwork is doubled, yet it verifies only that the old artwork's red pixel is gone, so a blurred or missing glyph would pass. It also samples single points of the border lines and a single focus dot. Please make it verify that the plain glyph is painted in whole 2 x 2 device pixel blocks, that artwork of a wrong size is ignored, and that the top and bottom border lines and the top row of focus dots keep to whole blocks. Keep the existing checks.

The weakest spot is the end of `glyphFromTwiceSizeArtwork`. The comment above that slot makes two claims: twice-size artwork shows its single device pixels, and without such artwork the glyph is doubled. After `b.SetGlyph(normal)` the test renders again and loops over the image, but the only assertion is that no pixel equals `red`. That proves that the old artwork is gone, and it says nothing about how the plain glyph is painted.

A concrete input shows the gap. The `normal` image is a navy square on fuchsia and contains no red at all. If the button painted nothing in its place, or painted it through a smoothing filter, the loop would still find no red and the slot would pass. The second half of the comment is therefore unverified.

To check doubling I need a mark in the plain glyph itself. I put one red pixel at (10, 10) of the 32 x 32 image, inside the navy square that runs from 8 to 23 in both directions. Painted at a ratio of 2, that pixel has to become four device pixels. A missing glyph gives zero red pixels. Bilinear smoothing would mix the red with its navy neighbours, so the count would not be four either.

A count of four alone does not prove a block, because four scattered pixels would also satisfy it. I therefore also step over the whole rendered button in twos and require each 2 x 2 block to have one colour. Four red pixels in an image made only of uniform blocks on even coordinates can only be one aligned block. The button in this case has no caption, so no text drawn at device resolution disturbs the check.

The same case can cover a rule that `SetHighResGlyph` documents: a bitmap that is not twice the glyph's size is ignored. I offer artwork at three times the size, 96 x 96, and expect `HighResGlyph()` to stay null before I render. The doubling assertions then also show that the refused bitmap has no effect on the painting. I start from a glyph that has no artwork yet, so the expectation does not depend on what happens to artwork accepted earlier.

The doubling case belongs in its own slot. The existing slot needs a `normal` image without red, because its last assertion is the absence of red. If I marked that image, I would have to give up this check, and I want to keep it. The comment of the existing slot then shrinks to the claim that it really tests.

The search for the red pixel in the twice-size case has a gap too. It stops at the first match and then compares the neighbours to the right, to the left and below. A second red pixel elsewhere in the face would go unnoticed. If I collect the matching pixels and require exactly one, the check fits the statement that one source pixel becomes one device pixel. The collection runs row by row, so its first entry is the same point that the present loop finds, and the neighbour comparisons keep their meaning.

Three pieces of logic are now needed more than once, so I make them static helpers beside `Render`: a test for a uniform 2 x 2 block, a builder for the navy square at a given scale, and the collection of pixels of one colour. The builder replaces two hand-written fills. At scale 1 it fills 8 to 23, and at scale 2 it fills 16 to 47, which are exactly the ranges of the present loops. The artwork therefore does not change for the existing assertions.

The block test already exists inline in the caption scan, where a difference among the four pixels sets `finerThanBlocks`. Its negation is the same condition, so that scan can call the helper without any change of result. The variable `c` stays, because the ink count still compares it with `face`.

The line checks have a similar limit. Near the top, the pressed image is sampled at (100, 1) and (100, 2) only. A line that is half a pixel off somewhere else along the edge would escape. I step along the full width of 204 device pixels and require uniform blocks at rows 0, 2, 76 and 78, which hold the two outermost face pixel rows at the top and at the bottom. This is a check of shape and not of colour, so the existing samples remain the only statement about which colour lies where.

The focus frame gets the same treatment. The present code finds one dot at 6 or 8, checks its four device pixels and sees that the next block does not start black. I extend this along row 6, from 6 up to 198, and require every block to be uniform. I deliberately do not assert strict alternation of black and face colour along the whole row, because the phase of the dots near the corners is not something these checks establish, and the present code already allows two starting positions.

There is one assumption to name. The doubling case relies on the plain glyph being enlarged without smoothing and placed at whole face pixels. The test's own comment calls the glyph doubled, and the glyph position is a `QPoint`, so it has integer coordinates in face pixels. I take both as the intended behaviour. If smoothing were ever switched on, this slot should fail, because that would be a visible change to every button that has no twice-size artwork.

On the practical side, `size()` of a `QList` is not an `int` in Qt 6, so I cast it before `QCOMPARE` to keep both arguments of one type. `QList` and `QPoint` already come with the Qt headers in use, so no new include is needed. No production code changes, and each existing assertion is either kept as it is or expressed through a helper that tests the same condition.

@@ -9,6 +9,34 @@
 
     static QImage Render(TVexButton& b) {
         return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // True when the 2 x 2 device pixels from (x, y) on have one colour.
+    static bool IsUniformBlock(const QImage& image, int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c == image.pixelColor(x + 1, y) && c == image.pixelColor(x, y + 1) &&
+               c == image.pixelColor(x + 1, y + 1);
+    }
+
+    // A navy square on the transparent colour, `scale` times the 32 x 32 glyph.
+    static QImage Artwork(int scale) {
+        QImage art(32 * scale, 32 * scale, QImage::Format_RGB32);
+        art.fill(QColor(255, 0, 255));
+        for (int y = 8 * scale; y < 24 * scale; ++y) {
+            for (int x = 8 * scale; x < 24 * scale; ++x) art.setPixelColor(x, y, QColor(0, 0, 128));
+        }
+        return art;
+    }
+
+    // The device pixels of exactly `color`, row by row.
+    static QList<QPoint> PixelsOf(const QImage& image, const QColor& color) {
+        QList<QPoint> found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == color) found.append(QPoint(x, y));
+            }
+        }
+        return found;
     }
 
   private slots:
@@ -38,6 +66,10 @@
         QCOMPARE(pressed.pixelColor(199, y), down);
         QCOMPARE(pressed.pixelColor(100, 1), border);
         QCOMPARE(pressed.pixelColor(100, 2), borderLight);
+        // Along the whole top and bottom the two outermost rows are made of whole blocks.
+        for (int px = 0; px < 204; px += 2) {
+            for (const int py : {0, 2, 76, 78}) QVERIFY(IsUniformBlock(pressed, px, py));
+        }
 
         // A dot at face pixel (3, 3) or (4, 3) covers its four device pixels.
         const QImage up = Render(*b);
@@ -47,6 +79,8 @@
             for (int dy = 0; dy < 2; ++dy) QCOMPARE(up.pixelColor(dotX + dx, 6 + dy), black);
         }
         QVERIFY(up.pixelColor(dotX + 2, 6) != black);
+        // No dot of the frame's top row is cut in half.
+        for (int px = 6; px < 198; px += 2) QVERIFY(IsUniformBlock(up, px, 6));
 
         // The caption is drawn at device resolution: a face painted at 1x and scaled up
         // would be made of uniform 2 x 2 blocks only.
@@ -61,10 +95,7 @@
                     ++inkPixels;
                     leftmost = std::min(leftmost, px);
                 }
-                if (c != up.pixelColor(px + 1, py) || c != up.pixelColor(px, py + 1) ||
-                    c != up.pixelColor(px + 1, py + 1)) {
-                    finerThanBlocks = true;
-                }
+                if (!IsUniformBlock(up, px, py)) finerThanBlocks = true;
             }
         }
         QVERIFY(inkPixels > 20);
@@ -74,18 +105,10 @@
         QVERIFY(leftmost > 10 && leftmost < 102);
     }
 
-    // The twice-size glyph shows its single device pixels; without one the glyph is doubled.
+    // The twice-size glyph shows its single device pixels.
     void glyphFromTwiceSizeArtwork() {
-        QImage normal(32, 32, QImage::Format_RGB32);
-        normal.fill(QColor(255, 0, 255));
-        QImage doubled(64, 64, QImage::Format_RGB32);
-        doubled.fill(QColor(255, 0, 255));
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 16; x < 48; ++x) doubled.setPixelColor(x, y, QColor(0, 0, 128));
-        }
-        for (int y = 8; y < 24; ++y) {
-            for (int x = 8; x < 24; ++x) normal.setPixelColor(x, y, QColor(0, 0, 128));
-        }
+        const QImage normal = Artwork(1);
+        QImage doubled = Artwork(2);
         doubled.setPixelColor(21, 21, QColor(255, 0, 0));  // one device pixel
 
         TVexButton b;
@@ -95,15 +118,9 @@
         QImage image = Render(b);
         const QColor red(255, 0, 0);
         const QColor navy(0, 0, 128);
-        QPoint found(-1, -1);
-        for (int y = 0; y < image.height() && found.x() < 0; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == red) {
-                    found = QPoint(x, y);
-                    break;
-                }
-            }
-        }
+        const QList<QPoint> reds = PixelsOf(image, red);
+        QCOMPARE(static_cast<int>(reds.size()), 1);
+        const QPoint found = reds.first();
         QVERIFY(found.x() > 0);
         QCOMPARE(image.pixelColor(found + QPoint(1, 0)), navy);
         QCOMPARE(image.pixelColor(found + QPoint(-1, 0)), navy);
@@ -113,8 +130,26 @@
         b.SetGlyph(normal);
         QVERIFY(b.GlyphHolder().HighResGlyph().isNull());
         image = Render(b);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixelColor(x, y) != red);
+        QVERIFY(PixelsOf(image, red).isEmpty());
+    }
+
+    // Without twice-size artwork a glyph pixel becomes one whole 2 x 2 block; artwork of
+    // another size is ignored.
+    void glyphDoubledWithoutArtwork() {
+        const QColor red(255, 0, 0);
+        QImage normal = Artwork(1);
+        normal.setPixelColor(10, 10, red);
+
+        TVexButton b;
+        b.resize(102, 40);
+        b.SetGlyph(normal);
+        b.SetHighResGlyph(Artwork(3));
+        QVERIFY(b.GlyphHolder().HighResGlyph().isNull());
+
+        const QImage image = Render(b);
+        QCOMPARE(static_cast<int>(PixelsOf(image, red).size()), 4);
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) QVERIFY(IsUniformBlock(image, x, y));
         }
     }
 };
